The grids on the payroll tab handle a selected block badly. The tab handles a paste key but has no copy of its own, and a paste starts at the current cell even when a block around it is selected. We want the selected block of the pay, timesheet or statistics grid copied as tab-separated lines, optionally with its headings. A paste should start at the block's top-left cell, and one pasted value should fill the block. Both commands should also be in the right-click menu, without paste for the statistics, which should select contiguous blocks too.

The pay and timesheet grids already use ContiguousSelection, so a user can mark a rectangle of cells, but the tab does very little with that rectangle. eventFilter recognises one key, QKeySequence::Paste, and passes everything else on. A Copy key therefore reaches the table view itself, and Qt's item views put only the current cell's display text on the clipboard. A user who marks three months of pay and copies them gets one number.

Paste has the matching weakness. It reads view->currentIndex() and passes that row and column to PastePay or PasteTimesheet. After a mouse drag, the current cell is the one where the drag ended, so a block marked from top left to bottom right is pasted starting from its bottom-right corner. The user marks the target, and the data lands mostly outside it.

The statistics grid is the third case. Its figures are meant to be carried into reports, yet it is left out of the loop that sets the selection mode and installs the filter. Block copying has to work there too, so it joins that loop. The row height of 22 stays with the two month grids in a small loop of its own, because nothing about copying calls for resizing the statistics rows.

I put the new logic in the unnamed namespace as free functions. None of it needs private state of the tab: a QTableView gives its model, its selection and its current cell. This also leaves the class declaration alone, and other code constructs the tab and calls its public functions, so I prefer to keep that surface as it is.

SelectedBlock is the common basis. It returns the selection range that contains the current cell, and falls back to the current cell alone when no range contains it. With contiguous selection one range is what I expect, so merging several ranges would be unnecessary work. When there is no current cell, it returns an invalid range, and both copying and pasting then do nothing, so the clipboard is not overwritten with an empty text.

BlockText joins cells with tabs and rows with line feeds, because tab-separated lines are what PastePay and PasteTimesheet take and what spreadsheets accept. I read the display text of each cell. That is the text the view copies today, so copying a single cell should put the same text on the clipboard as before. The alternative is to read year_ directly, but that would need a separate branch for each grid and would not serve the statistics at all.

Headings are useful in a spreadsheet but harmful when the block goes back into a grid, since they would shift every value by one row and one column. The plain copy therefore stays without them, and the Copy key always uses the plain form. The variant with headings is a separate menu entry. It asks the model for its horizontal and vertical headers and leaves the corner above the row headings empty.

Take a timesheet row for March with days 11 to 15 marked from left to right, and the text "8" on the clipboard. The row is 2 and the columns are 10 to 14, with the current cell at column 14. Today paste calls PasteTimesheet with month 3, day 15 and "8", so at most day 15 changes. With the new lines the block starts at column 10, the text becomes five eights separated by tabs, and the call is made with month 3 and day 11.

For copying, take two months by two columns of the pay grid showing 500 and 0 in the first row and 600 and 20 in the second. If the drag ended at the lower right, the Copy key gives "20" today. With the new lines it gives "500", a tab and "0", then a line feed, then "600", a tab and "20". Pasting that text with the block selected sends it from the block's first cell, which is where it came from.

Filling from one value needs care about what counts as one value. Spreadsheets usually end copied text with a line break, so TextForBlock strips one trailing line break before it looks for tabs or further breaks. Text with several cells is passed on unchanged, and so is any text when the block is a single cell. An empty clipboard text is never repeated, because an image on the clipboard also reads as empty text, and repeating that could clear a whole block by accident.

A filled block may cover cells that cannot be typed into, such as computed pay columns or days past the end of a month. I do not filter these here. The paste functions are documented to leave refused cells as they were and to return the months that changed, and applyEdits then repaints those months as it does now. A second set of rules in the tab could drift away from theirs.

The statistics grid must never reach paste. That function treats any view other than payGrid as the timesheet, so a paste key there would write into the timesheet of the open employee. Once the grid is under the event filter, this becomes a real risk. eventFilter therefore checks for statGrid before it matches the Paste key, and the context menu of that grid gets no paste entry.

For the mouse I use plain QAction objects with Qt::ActionsContextMenu, so no menu has to be built by hand. I leave the actions without shortcuts: a shortcut would compete with the key handling in eventFilter, and Qt may then treat the key as ambiguous or bypass the filter. A right click inside a block moves the current cell but keeps the selection, which is another reason to start the paste at the block's corner. Without an open employee, the paste entry does nothing, just as the key does.

A test should select a block whose current cell is the bottom-right one, send the Copy key and compare the clipboard with the expected tabs and line feeds. It should then paste two values and one value into such a block, and check that the top-left cell receives the first value and that one value fills every typed cell. A paste with only a current cell set must still land in that cell, since that is how the timesheet grid is driven by the existing tests. Last, a Paste key in the statistics grid should leave the timesheet unchanged.

@@ -6,6 +6,9 @@
  * and page controls while the tab fills those controls itself. The ratesLoading_ flag keeps
  * loadRates, which copies the database rates in force into the settings, from having those
  * settings written back by rateOptionChanged.
+ *
+ * Copying and pasting work on the selected block of a grid: cells are separated by tabs and rows by
+ * line feeds, the form PastePay and PasteTimesheet read. The statistics can only be copied.
  */
 #include "payroll/ui/payroll_tab.h"
 
@@ -28,10 +31,12 @@
 #include "shell/ui/help_window.h"
 #include "shell/ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -44,6 +49,75 @@
     // is used.
     const int rgb = BgrHexToRgb(s.colour(key));
     return rgb < 0 ? fallback : QColor::fromRgb(QRgb(rgb));
+}
+
+// The entries of the grids' context menus.
+const QString GridCopyCaption = QStringLiteral("Копировать");
+const QString GridCopyWithHeadersCaption = QStringLiteral("Копировать с заголовками");
+const QString GridPasteCaption = QStringLiteral("Вставить");
+
+// The selected range around the current cell, or the current cell alone when it is not selected.
+// Without a current cell the range is invalid.
+QItemSelectionRange SelectedBlock(const QTableView* view)
+{
+    const QModelIndex at = view->currentIndex();
+    if (!at.isValid())
+        return {};
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        if (range.contains(at))
+            return range;
+    return QItemSelectionRange(at);
+}
+
+// The displayed texts of the block. With headers, a line of column headings comes first and each
+// row begins with its own heading.
+QString BlockText(const QAbstractItemModel& model, const QItemSelectionRange& block, bool withHeaders)
+{
+    QStringList lines;
+    if (withHeaders) {
+        QStringList cells;
+        // The corner above the row headings stays empty.
+        cells.append(QString());
+        for (int c = block.left(); c <= block.right(); ++c)
+            cells.append(model.headerData(c, Qt::Horizontal).toString());
+        lines.append(cells.join(u'\t'));
+    }
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        if (withHeaders)
+            cells.append(model.headerData(r, Qt::Vertical).toString());
+        for (int c = block.left(); c <= block.right(); ++c)
+            cells.append(model.index(r, c).data().toString());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Leaves the clipboard alone when the grid has no current cell.
+void CopyBlock(const QTableView* view, bool withHeaders)
+{
+    const QItemSelectionRange block = SelectedBlock(view);
+    if (block.isValid())
+        QApplication::clipboard()->setText(BlockText(*view->model(), block, withHeaders));
+}
+
+// The text to paste into the block: one single value is repeated for every cell of a larger block,
+// any other text is returned as it is.
+QString TextForBlock(const QString& text, const QItemSelectionRange& block)
+{
+    // Spreadsheets end even a single copied cell with a line break.
+    QString value = text;
+    if (value.endsWith(u'\n'))
+        value.chop(1);
+    if (value.endsWith(u'\r'))
+        value.chop(1);
+    const bool oneCell = block.width() == 1 && block.height() == 1;
+    // An empty text is not repeated: a clipboard that holds no text at all reads as empty too.
+    if (oneCell || value.isEmpty() || value.contains(u'\t') || value.contains(u'\n') || value.contains(u'\r'))
+        return text;
+    const QString line = QStringList(block.width(), value).join(u'\t');
+    return QStringList(block.height(), line).join(u'\n');
 }
 
 } // namespace
@@ -74,11 +148,12 @@
     ui_->tabelGrid->setColumnWidth(TabelPresentField, 70);
     ui_->tabelGrid->setShowGrid(false);
     ui_->statGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    for (QTableView* v : {ui_->payGrid, ui_->tabelGrid}) {
+    for (QTableView* v : {ui_->payGrid, ui_->tabelGrid})
+        v->verticalHeader()->setDefaultSectionSize(22);
+    for (QTableView* v : {ui_->payGrid, ui_->tabelGrid, ui_->statGrid}) {
         v->setSelectionMode(QAbstractItemView::ContiguousSelection);
-        // The filter routes the Paste key in both grids to eventFilter and paste.
+        // The filter routes the Copy key, and in the two month grids the Paste key, to eventFilter.
         v->installEventFilter(this);
-        v->verticalHeader()->setDefaultSectionSize(22);
     }
     {
         // loading_ stays true for this block and reverts to its old value when g is destroyed.
@@ -110,6 +185,22 @@
     });
     connect(ui_->openButton, &QPushButton::clicked, this, [this] { open(); });
     connect(ui_->helpButton, &QPushButton::clicked, this, [this] { showHelp(); });
+    // The actions carry no shortcuts, because eventFilter handles the keys. The statistics are
+    // computed, so their menu has no paste.
+    for (QTableView* v : {ui_->payGrid, ui_->tabelGrid, ui_->statGrid}) {
+        auto* copy = new QAction(GridCopyCaption, v);
+        connect(copy, &QAction::triggered, this, [v] { CopyBlock(v, false); });
+        v->addAction(copy);
+        auto* copyWithHeaders = new QAction(GridCopyWithHeadersCaption, v);
+        connect(copyWithHeaders, &QAction::triggered, this, [v] { CopyBlock(v, true); });
+        v->addAction(copyWithHeaders);
+        if (v != ui_->statGrid) {
+            auto* pasteBlock = new QAction(GridPasteCaption, v);
+            connect(pasteBlock, &QAction::triggered, this, [this, v] { paste(v); });
+            v->addAction(pasteBlock);
+        }
+        v->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(ui_->excelButton, &QPushButton::clicked, this, [this] {
         if (exportStatistics)
             exportStatistics(year());
@@ -362,23 +453,32 @@
 
 void PayrollTab::paste(QTableView* view)
 {
-    const QModelIndex at = view->currentIndex();
-    if (!at.isValid() || year_.employeeId == 0)
-        return;
-    const QString text = QApplication::clipboard()->text();
+    // The paste starts at the block's top-left cell; after a drag the current cell is often another.
+    const QItemSelectionRange block = SelectedBlock(view);
+    if (!block.isValid() || year_.employeeId == 0)
+        return;
+    const QString text = TextForBlock(QApplication::clipboard()->text(), block);
     // Grid rows are months numbered from 1. Timesheet columns are days, so they also get +1, while
     // pay columns are passed unchanged.
-    const QList<int> months = view == ui_->payGrid ? PastePay(year_, at.row() + 1, at.column(), text)
-                                                   : PasteTimesheet(year_, at.row() + 1, at.column() + 1, text);
+    const QList<int> months = view == ui_->payGrid ? PastePay(year_, block.top() + 1, block.left(), text)
+                                                   : PasteTimesheet(year_, block.top() + 1, block.left() + 1, text);
     applyEdits(months);
 }
 
 bool PayrollTab::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == ui_->payGrid || watched == ui_->tabelGrid)) {
+    if (event->type() == QEvent::KeyPress
+        && (watched == ui_->payGrid || watched == ui_->tabelGrid || watched == ui_->statGrid)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Paste)) {
-            paste(static_cast<QTableView*>(watched));
+        auto* view = static_cast<QTableView*>(watched);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyBlock(view, false);
+            // The view's own copying would replace the block with the current cell alone.
+            return true;
+        }
+        // paste takes every view but payGrid for the timesheet, so the statistics must not reach it.
+        if (view != ui_->statGrid && key->matches(QKeySequence::Paste)) {
+            paste(view);
             // Returning true consumes the key, so the view's own paste handling does not run.
             return true;
         }
